From the deletion of the meter's Outguard program until the new one is renamed into place, the meter has none. Today one refused upload, one copy that does not match the image, or one refused rename ends the step there, even though the meter's FTP connection still works. While that connection has not been cut off, the Outguard step should try again, a small fixed number of times, before it reports failure. A run that succeeds this way should say on standard error what went wrong first and how many tries it took. The failure texts and exit status must stay as they are.

InstallOutguard makes a single attempt. The value of installed is Uploaded(...) && RenameRemoteFile(...) == 1, so the first false result decides the whole step. By then the meter's program file has already been deleted, as the comment above says, because the flash may need the room. A brief refusal from the server therefore leaves the meter with no Outguard program, and the only remedy is the advice to update the Outguard again.

The step already treats this window as special: it defers signals, SIGQUIT included, so that an impatient operator cannot leave the meter without a program. A single 451 reply from the server has the same effect as the signal would have, and nothing guards against it. Trying again while the window is still open is the natural counterpart of deferring the signals.

I limit this to the Outguard. The Inguard is only programmed from a copy that passed its check, so a failed Inguard upload should leave the running Inguard as it was, and the operator can simply start over. Its signals are also live during the upload, so repeating it would raise questions about interruptions that do not arise here. Inside the Outguard's window InterruptingSignal() reports 0, so Uploaded cannot fail there because of a signal.

The first trap is the image's file position. Uploaded passes UploadSource the open fd, the size and the head, and the head is documented as bytes already read from fd that are sent first. UploadFile therefore probably reads on from wherever fd stands. After a complete first upload, fd stands at the end of the file. A second call without repositioning would send the head and then nothing, and would fail on the size every time.

Take an image of 1,000,000 bytes whose head holds 4,096 of them. After one full upload whose copy turns out to be short, the offset is 1,000,000, and a naive repeat would send only 4,096 bytes. With lseek to image.head.size() the offset is 4,096 again, so the head plus the remaining 995,904 bytes make the whole image. Seeking is safe because the image check accepts only regular files. If the seek fails, I stop trying, since no further upload could be right.

The second trap is the connection. When a limit passes, the monitor shuts the control socket down, and no later command on it can succeed. ReopenMeterFtpConnectionIfLost would log in again, but when that login fails it ends the run itself with its own messages and exit status. The line "Please try updating the Outguard firmware again." would then not appear, and contrib/fleet-upgrade reads that line to recognise an Outguard failure. So I repeat only while FtpCutCause is empty. This also means that a step that has just used up a long time limit is not followed by another one on a dead connection.

A server that closes the connection by itself is not recorded as a cut. In that case the next upload probably fails at once on the closed socket, and the step ends with the same failure as today after a few quick attempts. I accept that rather than add a probing command.

A refused rename is different from a failed upload, because the copy on the meter has already been checked. Sending the whole image again over a slow link would waste time while the meter has no program. Before repeating the rename I run CheckMeterCopy once more. If the copy still matches, only the rename is repeated. If it is gone or no longer matches, it is deleted and uploaded again. A copy known to differ from the image is still never renamed.

The partial copy has to be deleted before another upload, for the same reason the program file goes first: the flash may not have room for a leftover plus a new file. DeleteRemoteFile ignores its result, so a copy that was never created does no harm.

The causes need care, because RecordCause keeps only the first one until it is printed. For a step that fails in the end this is what I want: ExitRun prints the first cause, just as it does after a single attempt, so the failure transcript does not change. For a step that succeeds on a later try, the recorded cause would stay behind and be printed if the run ended for some other reason afterwards. So after "done." I call PrintRecordedCause, which prints it and forgets it, and then add a line with the number of tries. When the first try succeeds, neither line is printed.

Suppose the server answers the first STOR with 451 and accepts the second. Today Uploaded returns false, the rename is skipped, the console shows "failed." with the advice, and the run ends with ExitFailed. With the new code the second try uploads, checks and renames, PlaceOutguard returns 2, the console shows "done.", and standard error carries the 451 cause followed by "the Outguard program is in place after 2 tries". If every STOR is refused, three uploads are attempted, PlaceOutguard returns 0, and the output is the present failure output.

I set the limit at three tries in total, shared between uploads and renames. That leaves room for one failed upload and one refused rename in the same step. A permanent refusal costs only a few quick exchanges, although a flash that is really full costs up to three transfers. Each try stays bounded by the existing time limits, and a signal noted meanwhile still takes effect once ResumeInterruptions has run.

Tests against a scripted FTP server should pin down four things. A STOR refused once must end in success, with the stored bytes equal to the whole image, which catches a missing seek. A rename refused once must lead to a second RNFR without a second STOR. A server that always refuses must see three STOR commands, with standard output and exit status as today. A connection cut by a limit must not be followed by another upload.

@@ -1,8 +1,11 @@
 #include "upgrade/install.h"
 
 #include <stdio.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "console/live_display.h"
+#include "ftp/ftp_connection.h"
 #include "ftp/ftp_file.h"
 #include "remote/remote_connection.h"
 #include "remote/remote_interruption.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// How many tries the Outguard's replacement gets, uploads and renames
+// together, before the step fails: the meter has no Outguard program until
+// one of them goes through.
+constexpr int kOutguardTries = 3;
+
 void PrintHeader(const char *title, const char *rule) {
     printf("%s\n%s\n%s\n", rule, title, rule);
 }
@@ -31,7 +39,9 @@
 // fails when a signal came meanwhile: the run stops there, and its log reads
 // as that upload's failure. (Inside the Outguard's replacement signals are
 // deferred, and the step goes on.) Returns, never ends the run: the
-// Outguard's window must be closed first.
+// Outguard's window must be closed first. The image's file must stand right
+// after its head, as the image check leaves it; an upload moves it on, so
+// ReadyForNextTry puts it back before another one.
 bool Uploaded(CheckedImage &image, const char *remotePath) {
     const UploadSource source = {image.fd, image.size, &image.head};
     if (UploadFile(source, remotePath, settings.meterFtpConnection) != 1) {
@@ -79,14 +89,58 @@
     EndProgressLine("done.\n\n");
 }
 
+// Between two tries of the Outguard's replacement. After a refused rename
+// the copy on the meter is checked again: while it still matches the image,
+// only the rename is left to do, and *copyChecked stays true. Otherwise what
+// the last try left is deleted (the flash may need the room) and the image's
+// file goes back to where its head ends, for a whole new upload. False when
+// no further try can go through: the connection was cut off, or the file
+// cannot be read again. A new login is not tried here, as one that fails
+// would end the run without the step's own failure lines.
+bool ReadyForNextTry(const char *remotePath, CheckedImage &image, bool *copyChecked) {
+    if (!FtpCutCause(settings.meterFtpConnection).empty()) {
+        return false;
+    }
+    if (*copyChecked && CheckMeterCopy(image, remotePath, settings.meterFtpConnection) == 1) {
+        return true;
+    }
+    *copyChecked = false;
+    DeleteRemoteFile(remotePath, settings.meterFtpConnection);
+    const off_t afterHead = static_cast<off_t>(image.head.size());
+    return lseek(image.fd, afterHead, SEEK_SET) == afterHead;
+}
+
+// Uploads the Outguard under its temporary name and renames it into place,
+// in at most kOutguardTries tries. Returns the number of the try that went
+// through, or 0 when none did. The cause of the first failure stays recorded
+// in both cases: it is the caller's to print.
+int PlaceOutguard() {
+    CheckedImage &image = CheckedOutguard();
+    bool copyChecked = false;
+    for (int tries = 1; tries <= kOutguardTries; ++tries) {
+        if (tries > 1 && !ReadyForNextTry(kMeterOutguardUploadPath, image, &copyChecked)) {
+            return 0;
+        }
+        if (!copyChecked) {
+            copyChecked = Uploaded(image, kMeterOutguardUploadPath);
+        }
+        if (copyChecked &&
+            RenameRemoteFile(kMeterOutguardUploadPath, kMeterOutguardPath, settings.meterFtpConnection) == 1) {
+            return tries;
+        }
+    }
+    return 0;
+}
+
 void InstallOutguard() {
     // The meter's order: its program file goes first (the meter's flash may
     // need the room for the new one), then the new one is uploaded under a
     // temporary name, its copy checked, and renamed into place. A copy that
     // is not the image is never renamed. From the deletion to the rename the
     // meter has no Outguard program: a signal then (SIGQUIT too) is noted and
-    // the step finished; its time limits still bound it, and the run stops
-    // after it.
+    // the step finished; the time limits still bound each try, and the run
+    // stops after it. For the same reason a refused upload or rename, or a
+    // wrong copy, is tried again before the step gives up.
     DeferInterruptions(
         "the meter's Outguard program is being replaced and must not be left without "
         "one; the run stops as soon as the new one is in place");
@@ -94,17 +148,21 @@
     DeleteRemoteFile(kMeterOutguardUploadPath, settings.meterFtpConnection);
     PrintHeader("Outguard firmware upgrade:", "--------------------------");
     BeginProgressLine("Uploading Outguard file to the meter... ");
-    const bool installed =
-        Uploaded(CheckedOutguard(), kMeterOutguardUploadPath) &&
-        RenameRemoteFile(kMeterOutguardUploadPath, kMeterOutguardPath, settings.meterFtpConnection) == 1;
+    const int tries = PlaceOutguard();
     ResumeInterruptions();
-    if (!installed) {
+    if (tries == 0) {
         EndProgressLine("failed.\n");
         // contrib/fleet-upgrade reads this line to tell an Outguard failure.
         printf("Please try updating the Outguard firmware again.\n");
         ExitRun(ExitFailed);
     }
     EndProgressLine("done.\n\n");
+    if (tries > 1) {
+        // Printed and forgotten here, so that it does not pass for the cause
+        // of whatever may end the run later.
+        PrintRecordedCause();
+        PrintCause("the Outguard program is in place after %d tries", tries);
+    }
 }
 
 }  // namespace
